The decoder tests only ever take the output as 16-bit samples. The decoder can also write its output as bytes, and it can be set up for 8-bit samples, but these tests pin down neither form. A swapped byte order, a wrong byte count or a signed 8-bit sample would therefore pass here unnoticed.

Please cover byte output for whole frames, for an output buffer one byte too small or exactly large enough, and for a damaged stream. Please also cover 8-bit output, including its refusal to fill a 16-bit sample buffer. The existing checks must stay as they are.

The fixture holds one `decoder`, a `pcm` array of `int16_t` and a `written` count, so the tests built on it work with samples. `MpegAudioDecoder` has a second pair of overloads, for `decodeFrame` and `decodeStream`, that write `uint8_t` and count bytes. It also has `configure`, whose options can select 8-bit samples. The whole-frame test checks `bitsPerSample` 16 and `pcmBytesPerFrame` 2304, but those figures come from a description, not from bytes that the decoder has written.

That leaves a real gap, because byte order, byte counts and the 8-bit format are all part of what the decoder promises. Take a sample of -300, which is 0xFED4. In little-endian output its bytes are 212 and then 254. If they came out swapped, a reader would get -11010. The present `int16_t` checks do not look at the byte overloads, so they would not notice. Comparing the bytes against the samples exposes the difference at once.

I want the expected values to come from the decoder's own 16-bit output instead of a new reference file. The question here is whether the output forms agree with each other, not whether the audio is accurate, so two decoders fed the same frames are enough. They have to be two separate objects, because the decoder keeps its bit reservoir and filter-bank state between frames. Feeding each frame twice to one object would disturb that state. For this reason the fixture gets a `byteDecoder`, together with a `pcmBytes` buffer of `kMaxFrameBytes` and a `bytesWritten` count.

For 16-bit bytes I compare every frame of the stream, not just the first. Each frame must return 1 from both decoders, `bytesWritten` must be twice `written`, and the bytes read back through `test::toSamples` must equal the samples in `pcm`. That helper assembles the low byte first, so it states the byte order independently of the decoder. Walking the whole stream also covers the state carried from one frame to the next, which a check on `frames[0]` alone would miss. I first require more than 10 frames, so the loop cannot pass by being empty.

The size limit deserves a sharper check in bytes. The present case offers room for 100 samples where a frame needs 1,152, so a size comparison that is wrong by one would still pass. For `frames[0]` the byte output needs 2,304 bytes. An output of 2,303 must return 0, and an output of exactly 2,304 must return 1 and set `bytesWritten` to 2304. I leave `bytesWritten` unchecked after the refusal, because the header does not say what it holds when the call returns 0.

The damaged stream is already built in its own test, so the byte overload of `decodeStream` belongs there. It gets the same `damaged` input through `byteDecoder` and must report the same number of decoded frames. It must also give twice as many bytes as there are samples, and the same samples when read back. I check the byte count separately because `test::toSamples` halves the size and would silently ignore a stray odd byte at the end.

For 8-bit output I set `outputMode` to `kOutputMode8Bit` and compare each byte with the matching 16-bit sample. The decoder documents 8-bit samples as unsigned with silence at 128, so the expected value is 128 plus the sample divided by 256. It does not document whether the conversion truncates or rounds, so I allow a difference of 1. A sample of -300 gives 126.83, which accepts both 126 and 127. A signed byte would be stored as 254 or 255 and fails by a wide margin, while a sample of 0 must stay within 1 of 128.

In the same test I read `lastSetup().description`, which should say 8 bits per sample and 1,152 bytes per frame, since this mono stream has 1,152 samples in a frame. I do not use `describeOutput` for this, because it describes the default 16-bit output whatever the decoder's options are. The refusal comes last: with the decoder set up for 8-bit samples, the `int16_t` overload must return 0. Placing it after the loop means that the comparison does not depend on what a refused call does to the decoder's state.

I leave rate reduction and the channel handlings out, since they raise different questions from the form in which a sample is delivered. No new include is needed: `test::toSamples` arrives through the PCM comparison header, and the options and the 8-bit constant come with the decoder's own header. The comment at the top of the file should name the output forms as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The decoder object's contract on whole, cut, out-of-order and damaged frames.
+// The decoder object's contract on whole, cut, out-of-order and damaged frames, with the output
+// taken as 16-bit samples, as the bytes of those samples, or as 8-bit samples.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     MpegAudioDecoder decoder;
     std::array<int16_t, MpegAudioDecoder::kMaxFrameSamples> pcm{};
     std::size_t written = 0;
+    // Decoders keep state between frames, so the byte output needs one of its own to be compared.
+    MpegAudioDecoder byteDecoder;
+    std::array<uint8_t, MpegAudioDecoder::kMaxFrameBytes> pcmBytes{};
+    std::size_t bytesWritten = 0;
 };
 
 TEST_F(MpegAudioDecoderTest, WholeFrameGivesOneFrameOfSamplesAndItsDescription) {
@@ -46,6 +51,19 @@
     EXPECT_EQ(output.sampleRate, 44100);
     EXPECT_EQ(output.bitsPerSample, 16);
     EXPECT_EQ(output.pcmBytesPerFrame, 2304u);
+}
+
+TEST_F(MpegAudioDecoderTest, ByteOutputHoldsTheSameSamplesLittleEndian) {
+    ASSERT_GT(frames.size(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(decoder.decodeFrame(frames[i], pcm, written), 1);
+        ASSERT_EQ(byteDecoder.decodeFrame(frames[i], pcmBytes, bytesWritten), 1);
+        ASSERT_EQ(bytesWritten, 2 * written) << "frame " << i;
+        // toSamples reads the low byte first.
+        const std::vector<int16_t> fromBytes =
+            test::toSamples({pcmBytes.data(), pcmBytes.data() + bytesWritten});
+        ASSERT_TRUE(std::equal(fromBytes.begin(), fromBytes.end(), pcm.begin())) << "frame " << i;
+    }
 }
 
 TEST_F(MpegAudioDecoderTest, FrameWhoseReservoirIsMissingGivesNoOutputThenDecodingResumes) {
@@ -71,6 +89,11 @@
     // 0.
     EXPECT_EQ(decoder.decodeFrame(frames[0], tooSmall, written), 0);
     EXPECT_EQ(written, 0u);
+    // As bytes the frame takes 2,304: one byte less fails, and an exact fit is enough.
+    const std::span<uint8_t> out(pcmBytes);
+    EXPECT_EQ(byteDecoder.decodeFrame(frames[0], out.first(2303), bytesWritten), 0);
+    EXPECT_EQ(byteDecoder.decodeFrame(frames[0], out.first(2304), bytesWritten), 1);
+    EXPECT_EQ(bytesWritten, 2304u);
 }
 
 TEST_F(MpegAudioDecoderTest, StreamSkipsGarbageAndTruncatedTail) {
@@ -83,6 +106,32 @@
     EXPECT_EQ(decoded, frames.size() - 1);
     // Every frame except the cut one must decode to 1,152 mono samples.
     EXPECT_EQ(samples.size(), (frames.size() - 1) * 1152);
+    // The byte output must skip the same damage and hold the same samples.
+    std::vector<uint8_t> sampleBytes;
+    EXPECT_EQ(byteDecoder.decodeStream(damaged, sampleBytes), decoded);
+    EXPECT_EQ(sampleBytes.size(), 2 * samples.size());
+    EXPECT_EQ(test::toSamples(sampleBytes), samples);
+}
+
+TEST_F(MpegAudioDecoderTest, EightBitOutputFollowsTheSixteenBitSamplesAndRefusesTheirBuffer) {
+    ASSERT_GT(frames.size(), 10u);
+    DecodingOptions options;
+    options.outputMode = kOutputMode8Bit;
+    byteDecoder.configure(options);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(decoder.decodeFrame(frames[i], pcm, written), 1);
+        ASSERT_EQ(byteDecoder.decodeFrame(frames[i], pcmBytes, bytesWritten), 1);
+        ASSERT_EQ(bytesWritten, written) << "frame " << i;
+        // 8-bit samples are unsigned with silence at 128; truncating and rounding both pass.
+        for (std::size_t s = 0; s < written; ++s) {
+            ASSERT_NEAR(pcmBytes[s], 128.0 + pcm[s] / 256.0, 1.0) << "frame " << i;
+        }
+    }
+    const MpegOutputDescription output = byteDecoder.lastSetup().description;
+    EXPECT_EQ(output.bitsPerSample, 8);
+    EXPECT_EQ(output.pcmBytesPerFrame, 1152u);
+    // A decoder set up for 8-bit samples has nothing to put in a 16-bit buffer.
+    EXPECT_EQ(byteDecoder.decodeFrame(frames[0], pcm, written), 0);
 }
 
 }  // namespace
